A program that writes to NUL, the usual DOS way to throw output away, gets an ordinary file called NUL on the host's disk, which keeps everything written to it. Make NUL the null device as DOS has it. As the last part of a name, in any existing directory, in upper or lower case and with or without an extension, creating it should give a handle that discards what is written. Create new should answer 80, and delete and rename, from or to it, should answer 5. A host file that already has such a name is left alone.

In `Dos::create` a name is only ever a file. Once `locate` has found the directory and `free_slot` has found a slot, the checks are whether the name exists, whether it is read-only and whether it is a symbolic link. The flags then contain `O_CREAT`, with `O_TRUNC` for the replacing form. Nothing asks whether the last component names a device, so NUL goes the same way as REPORT.TXT.

The effect is the opposite of what the program wants. A DOS program that offers a log or a listing file usually lets the user answer NUL to get none. Here that answer leaves a file called NUL in the DOS directory, and it grows with every byte written. `remove` and `rename` have the same blind spot: deleting NUL unlinks such a file, and renaming over NUL moves a real file to a name that DOS could never open as a file.

The first question is where the device should live. The open files are plain host descriptors, as `commit` shows by passing `*fd` straight to `fsync`. The cheapest sink that fits is therefore the host's own `/dev/null`, opened for writing and stored in the slot. The alternative is a special value in the slot that means "discard", but then each function taking a handle would need a branch for it, and the test for an open handle in `file`, which takes any negative value as closed, would have to know it too. With a real descriptor, `write` and `close` probably need no change at all.

`commit` deserves a closer look, because programs do flush a log before closing it. On Linux `fsync` on `/dev/null` fails with `EINVAL`, since the device has nothing to flush. The present condition already lets `EINVAL` pass as success, so the behaviour is right as it stands. That tolerance now carries more weight than before, so I put a comment there to keep someone from tightening it later.

Recognising the name belongs in a small predicate on `DosLocation`, `null_device_at`, which looks only at `leaf`. DOS ignores the extension of a device name and the case of its letters, and it pads short names with blanks. So the predicate takes the part before the first dot, drops trailing blanks, and compares what is left with NUL letter by letter. I fold only `a` to `z` by hand, because `toupper` depends on the locale and the leaf is UTF-8.

Take `SUB\nul.txt` with an existing SUB. Today `create` makes, or truncates, a host file for the leaf `nul.txt` in SUB. With the predicate, the first dot is at index 3, the stem is `nul`, it folds to NUL, and the handle refers to the null device while SUB stays as it was. For `NULL.TXT` the dot is at index 4, the stem has four characters, and the name remains an ordinary file. A bare `NUL` has no dot, so `find` returns `npos` and `std::min` falls back to the size, which is 3.

The check comes after `locate` in every function, and this matters. DOS accepts a device name in any directory that exists, but a missing directory is still an error. Because `locate` runs first and its error is returned at once, NUL in a missing directory is refused exactly as any other name there. Putting the test inside the name parsing instead would lose that. It would also catch a directory called NUL in the middle of a path, whereas the predicate only ever sees the last component.

For `must_be_new` the answer should be 80. The device exists in every directory, so it can never be new, and 80 is what the function already returns for a name that exists. I keep the slot check in front, so a program with no free handle gets 4 for NUL as it does for any file. The device branch has to come before the read-only and symbolic link checks, because those look at the host entry, and a stray host file called NUL must have no say in the result.

Opening `/dev/null` can itself fail. If the process is out of descriptors, `map_errno` gives 4, and that is worth passing on. Any other failure, for example a host tree without the device, becomes 5. A plain `ENOENT` would otherwise be mapped to 3, which tells the program that its path was not found even though `locate` has just found it. I retry on `EINTR` in the helper.

`remove` returns 5 for the device, the same number it gives for a read-only file. `rename` and `rename_new` return 5 when either name is the device, after both names have been located. In `rename` the test precedes `keep_access`, so a refused rename does not touch the source's permission bits. One consequence is that renaming a missing file to NUL gives 5, because the target is judged before the source is looked for. I find that acceptable, since the request is invalid either way.

There is one visible cost. Someone who already has a host file called NUL in the DOS directory can no longer replace, delete or rename it from inside the program, and has to deal with it on the host. That is how DOS would treat it, and leaving the file untouched is safer than guessing. The callers in `machine.cpp` only forward names and handles to `create`, `commit` and the renames, so they need no change.

A test should create `NUL`, `nul.txt` and `SUB\NUL`, write to each handle, expect the full count back, commit and close without error, and then check that no such file appeared on the host. It should pin 80 for create new, 5 for delete and for a rename in both directions with the source still present, and 3 for NUL in a missing directory. `NULL.TXT` and `XNUL` should still produce real files, so that the match does not become too broad.

@@ -1,4 +1,8 @@
 // DOS file services on the host's file system (see dos.h).
+//
+// The device NUL is no file: as the last part of a name, in any directory that
+// exists, it opens a handle that discards what is written. It always exists
+// (create new: 80) and is neither deleted nor renamed, nor renamed over (5).
 #include "dos.h"
 
 #include <fcntl.h>
@@ -68,6 +72,35 @@
   Fd dir;  // O_PATH descriptor of the directory
   std::string leaf;
 };
+
+// Whether the name is that of the NUL device. As in DOS, the case of the
+// letters, blanks that pad the name and any extension make no difference:
+// "nul" and "NUL.TXT" are the device, "NULL" is a file. What the host has
+// under the name does not matter.
+bool null_device_at(const DosLocation& at) {
+  static constexpr char kName[] = "NUL";
+  constexpr std::size_t kLength = sizeof kName - 1;
+  std::size_t stem = std::min(at.leaf.find('.'), at.leaf.size());
+  while (stem > 0 && at.leaf[stem - 1] == ' ') --stem;
+  if (stem != kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const char c = at.leaf[i];
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (upper != kName[i]) return false;
+  }
+  return true;
+}
+
+// Opens the NUL device for writing: the host's null device, so that a handle
+// to it holds a descriptor like that of any file. Returns -1 with errno set
+// on failure.
+int open_null_device() {
+  int fd;
+  do {
+    fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 bool exists_at(const DosLocation& at) {
   struct stat st;
@@ -206,6 +239,19 @@
   if (std::uint16_t e = locate(dos_dir_, name, len, false, at)) return {0, e};
   int* slot = free_slot();
   if (!slot) return {0, 4};
+  if (null_device_at(at)) {
+    // The device is in every directory, so it is never new.
+    if (must_be_new) return {0, 80};
+    const int null_fd = open_null_device();
+    if (null_fd < 0) {
+      // Too many open files, or a host without the device: that is 5 and
+      // not 3, as the directory of the name was found.
+      const std::uint16_t e = map_errno(errno);
+      return {0, e == 4 ? e : std::uint16_t(5)};
+    }
+    *slot = null_fd;
+    return {handle_of(slot), 0};
+  }
   if (must_be_new && exists_at(at)) return {0, 80};
   // Nothing is written through a symbolic link: it may lead anywhere.
   if (read_only_at(at) || symlink_at(at)) return {0, 5};
@@ -272,6 +318,8 @@
 DosResult Dos::commit(std::uint16_t handle) {
   int* fd = file(handle);
   if (!fd) return {0, 6};
+  // EINVAL: there is nothing to flush behind the handle, as with the NUL
+  // device. That is a success.
   if (::fsync(*fd) != 0 && errno != EINVAL) return {0, map_errno(errno)};
   return {0, 0};
 }
@@ -288,6 +336,7 @@
 DosResult Dos::remove(const char* name, std::size_t len) {
   DosLocation at;
   if (std::uint16_t e = locate(dos_dir_, name, len, false, at)) return {0, e};
+  if (null_device_at(at)) return {0, 5};  // a device cannot be deleted
   if (read_only_at(at)) return {0, 5};
   // A symbolic link is removed itself, never what it points to.
   if (::unlinkat(at.dir.get(), at.leaf.c_str(), 0) != 0) {
@@ -302,6 +351,8 @@
   DosLocation a, b;
   if (std::uint16_t e = locate(dos_dir_, from, from_len, false, a)) return {0, e};
   if (std::uint16_t e = locate(dos_dir_, to, to_len, false, b)) return {0, e};
+  // A device has no other name, and no file can take its place.
+  if (null_device_at(a) || null_device_at(b)) return {0, 5};
   if (read_only_at(b)) return {0, 5};  // replaces the target, unless it is read-only
   if (std::uint16_t e = keep_access(a, b)) return {0, e};
   if (::renameat(a.dir.get(), a.leaf.c_str(), b.dir.get(), b.leaf.c_str()) != 0) {
@@ -316,6 +367,8 @@
   DosLocation a, b;
   if (std::uint16_t e = locate(dos_dir_, from, from_len, false, a)) return {0, e};
   if (std::uint16_t e = locate(dos_dir_, to, to_len, false, b)) return {0, e};
+  // The device NUL keeps its name, and as a target it always exists.
+  if (null_device_at(a) || null_device_at(b)) return {0, 5};
   // One step that fails on an existing target, so two processes never both
   // take a name; a hard link and an unlink where the file system has no
   // such rename (the link fails just as well on an existing name).
